The progress shown while a route tree is calculated follows the main route alone. It jumps at the start of a pass and stays put while the side routes of that pass are worked through. Once the main route has run out it stands still, often at 90 percent or more, although longer alternatives may still need many passes. Please make the percentage reflect the whole tree as far as it is known, moving within wide passes too, never falling back, and leaving 100 for the finished tree. Intermediate percentages may differ from today's; the tree itself must not.

The percentage passed to `report` inside the pass loop is `base / main_count + 2`. `base` starts each pass at `numbered * 98`, and both `numbered` and `base` grow only when a child with level 0 is numbered. Level 0 is the main route, so the figure says how far the main route has been followed and nothing about the alternatives, even though every record in `branches` is handled in the same loop.

This has two visible effects. When the main route's record has been handled in a pass, `base` has already had its 98 added, and the other records of that pass report the same value again. When the main route has no further item, `base` stops growing for good. Alternatives with more items than the main route then keep the loop running while the observer hears one number repeatedly. Each record may cost several leg calculations, so this is probably where much of the time goes.

Take a main route of 10 items and one alternative of 30 items hung in pass 0. Today the ninth level 0 child is numbered in pass 8, which gives 9 * 98 / 10 + 2 = 90. The alternative is first handled in pass 1 and lasts through pass 30, so from pass 9 on the value stays at 90. With the new calculation 31 passes are expected. The second of the two records in pass 8 gives 2 + 97 * 18 / 62 = 30, the single record in pass 20 gives 67, and pass 29, the last in which the alternative still has a child, gives 95.

Passes are the natural unit, because each pass moves a record one item further along its route. The number of passes a route needs is therefore the number of items on its chain of first children, up to its end or to a child that is only a reference, since a reference is not followed. `PassesNeeded` counts exactly that. `expected_passes` holds the largest need found so far. It starts from the routes present before the first pass, and a route hung in pass `pass` is first handled in the next one, so it needs `pass + 1` passes plus its own count.

I considered taking the item count of the calculated route list instead of walking the chain. The graph holds a stretch shared by several routes once and links it as a reference from the others, so the list can be longer than what the loop will follow. A countdown in each record would also work, but it would have to be set and updated wherever records are made or moved on. Measuring the chain once, when the branch joins `next_branches`, costs one short walk per branch, which is small beside the leg that produced it.

A wide pass also needs movement within it. `TreePercent` therefore counts records as fractions of a pass: `handled` goes up at the top of the loop for each record, and the pass is divided by `branches.size()`. With 20 passes expected and 40 records in pass 4, the first record gives 2 + 97 * 161 / 800 = 21 and the last gives 26. Today all 40 report the same value if the main route comes first. The records are weighted equally although their legs are not, which is good enough for a progress bar.

The expectation can grow, because a late branch may be longer than everything known before it. The computed share then drops. The lambda already takes the maximum with `last_percent`, so the observer sees the old value repeated until the work catches up, never a smaller one. The bar can still pause in that case, but it moves again before the tree is finished. Only the comment in the lambda has to change, since it explains the fall by the main route.

The upper end matters too. With every level 0 item counted, the present formula can reach 100 while side routes are still open. The new one spreads the passes over 2 to 99, and the cap at 99 holds even if a chain were to grow after it was measured. The closing report after the loop probably gives the 100, and I leave it alone. The products use 64-bit arithmetic, because passes times records times 97 could exceed 32 bits in a very large tree. The divisor is never zero: the main route has at least one item, and a record is being handled whenever the function is called.

The numbering, the levels and the order of `next_branches` stay as they are. `numbered`, `base` and `main_count` serve only the percentage, so they go away together. The level comparison under the graph lock remains, and `report` is still called at the same point of the loop, so the number of reports does not change.

A test should record the percentages for a tree whose alternative outlasts the main route. It should check that they never decrease, that they still rise after the main route has ended, that none before the last is 100, and that the last one is. As far as I know, only the `tree` command and the tests calculate route trees, so any check on an exact intermediate percentage would have to be looked for there.

@@ -58,6 +58,27 @@
 float RemainingLength(const RouteLink* item) {
   const auto* costed = dynamic_cast<const CostedRouteLink*>(item);
   return costed != nullptr ? costed->remaining_length : 0.0f;
+}
+
+// The number of passes a record needs to reach the end of its route, one for each item from `item` on. A child that
+// is only a reference is not followed, so the count ends before it.
+int32_t PassesNeeded(const RouteLink* item) {
+  int32_t passes = 0;
+  while (item != nullptr) {
+    ++passes;
+    item = item->IsReference(0) ? nullptr : item->ChildAt(0);
+  }
+  return passes;
+}
+
+// The percentage after `handled` of the `records` of pass `pass` (counted from 0). The passes share the range from 2
+// to 99, since 100 is kept for the finished tree, and the records share their pass evenly. With 10 passes expected,
+// the first of 4 records in pass 5 gives 2 + 97 * 21 / 40 = 52.
+int32_t TreePercent(int32_t pass, size_t handled, size_t records, int32_t expected_passes) {
+  const int64_t count = static_cast<int64_t>(records);
+  const int64_t done = pass * count + static_cast<int64_t>(handled);
+  const int64_t all = expected_passes * count;
+  return static_cast<int32_t>(std::min<int64_t>(2 + 97 * done / all, 99));
 }
 
 }  // namespace
@@ -95,7 +116,7 @@
   int32_t last_percent = 0;
   auto report = [&](int32_t percent) {
     if (kept == nullptr) return;
-    // The share computed from the main route can fall behind what was already reported, so the
+    // The share of the passes falls when a new branch needs more of them than were expected, so the
     // largest value so far is repeated.
     percent = std::max(percent, last_percent);
     last_percent = percent;
@@ -210,20 +231,23 @@
   // was added.
   branches[0].item = first;
   int32_t pass = 0;
-  int32_t numbered = 0;
+  // The passes that the routes found so far need. A longer branch hung later raises the number.
+  int32_t expected_passes = 0;
+  for (const BranchRecord& record : branches) {
+    expected_passes = std::max(expected_passes, PassesNeeded(record.item));
+  }
   int32_t references = 0;
   std::deque<FinishedItem> finished;
   // Once the distance has passed the limit this stays false for the rest of the tree.
   bool within_limit = true;
   uint32_t distance = 0;
-  const int32_t main_count = static_cast<int32_t>(main.items.size());
 
   while (!branches.empty()) {
     std::vector<BranchRecord> next_branches;
-    // Progress follows the level 0 items numbered so far: 5 of 10 give 5 * 98 / 10 + 2 = 51, and
-    // all 10 give 100.
-    int32_t base = numbered * 98;
+    // The records of this pass reached so far, the current one included, for the progress.
+    size_t handled = 0;
     for (BranchRecord& record : branches) {
+      ++handled;
       // The route has no further item, so it is finished and no exits are tried at its end.
       if (record.item == nullptr || record.item->GetChildren().empty()) {
         finished.push_back(FinishedItem{record.item, pass});
@@ -240,10 +264,6 @@
         // Held only while the child's level and link word are handled, and released before any leg
         // runs.
         CountedLockGuard graph_guard(graph.Lock());
-        if (child->GetLevel() == 0) {
-          ++numbered;
-          base += 98;
-        }
         // The lower level wins. A level 2 record meeting a level 1 child goes on as level 1, while
         // a level 3 child has its level bits rewritten to 2 and its other bits kept.
         if (static_cast<int32_t>(child->GetLevel()) < record.level) {
@@ -385,7 +405,11 @@
       // The continuation goes in ahead of the new branches, and this order decides how the next
       // pass numbers the items.
       next_branches.insert(next_branches.end(), made.begin(), made.end());
-      report(base / main_count + 2);
+      // A branch made in this pass is first handled in the next one.
+      for (const BranchRecord& added : made) {
+        expected_passes = std::max(expected_passes, pass + 1 + PassesNeeded(added.item));
+      }
+      report(TreePercent(pass, handled, branches.size(), expected_passes));
     }
     branches = std::move(next_branches);
     references += FlushFinished(graph, finished, pass);
